When one of the recording test fixtures goes wrong, the test often says too little or nothing. A failed program run reports the same text for a missing program, a timeout, a crash and a bad exit code, and drops what the program printed on standard output. Short writes and broken-off reads pass silently, a short WAV read names only the path, feeding frames in blocks of 0 hangs, and searching with impossible arguments crashes or gives a misleading match. Each of these should fail the calling test with the reason. What valid calls return must stay the same.

These helpers sit underneath the recording tests, so when one of them misbehaves, the failure appears somewhere else: a reader refuses a file, a comparison is off, a suite stalls. I want the helper that notices the trouble to report it where it happens, with enough detail to act on. The file already uses gtest's macros for this purpose, so I stay with ADD_FAILURE, ASSERT and EXPECT and introduce no new reporting mechanism.

The weakest place is run. One condition joins four different outcomes: waitForStarted fails, waitForFinished fails, exitStatus is not NormalExit, or exitCode is not 0. All four produce the program, its arguments, the word "failed:" and whatever is on standard error. A program that is not installed has no standard error at all, so its message ends after the colon. The QProcess object knows the answer through errorString, exitStatus and exitCode, but the message uses none of them.

Take a checking tool that prints "bad header" on standard output and exits with code 3. Under the present lines the test shows the command followed by "failed:" and an empty rest. Under the new lines it shows "exited with code 3", then "(empty)" for standard error, then "bad header" as the end of standard output. For a program that does not exist, the message says "did not start:" followed by Qt's own error string.

I move the waiting into a small function that returns a reason, or an empty string on success. The alternative is to keep the single condition and print the error, exit status and exit code together every time. That is shorter, but it makes the reader work out which value counts, and exitCode is not meaningful after a crash. Checking the outcomes in sequence gives exactly one reason, and run keeps a single place that reports and returns an empty array.

A timeout needs slightly more care. At present the message is composed while the process is still running, so it holds only what has arrived by then. I remember the error first, then kill the process and wait up to 5000 ms for it to go, and only then read its output. The order matters because a killed process can set an error of its own, which would replace the timeout. The limits of 10000 ms for starting and 30000 ms for finishing stay as they are.

Standard output can be large or binary, since a converter may write audio there. I therefore show only its last 2000 bytes in a failure and label it as the end of the output. Standard error is still shown in full, as it is today. On success nothing changes: run returns the complete standard output.

In write_file the result of f.write is ignored, and QFile buffers, so even a correct return value does not prove that the bytes reached the file. On a full disk the helper can return quietly and leave a truncated recording, and the test then blames the reader. I check the count returned by write and also the result of flush, because small contents may fail only at that point. Both checks and the existing open check print errorString. For empty contents write returns 0, which equals the size, so creating an empty file remains valid.

read_file has a similar gap after a successful open: readAll returns whatever it got, and an error halfway looks like a shorter file. I look at f.error() after reading and report the number of bytes obtained. I deliberately leave the failed open alone. The existing comment documents that it gives the same empty array as an empty file, and some tests probably use that to look at a file that may not exist yet, so turning it into a failure could break a correct test.

read_wav already fails when count differs from w.frames, but it adds only the path to the two numbers. The usual question at that point is whether the head promises more than the file holds. I add the channels, the bits per sample, the data position and the file size, all of which the reader or QFile can provide. For example, 100 frames of 2 channels at 32 bits from position 44 need 844 bytes, so a file size of 444 shows at once that only 50 frames are there. The message also says that the values past the frames read are not from the file, because the vector has been resized for all of them.

The feed function has a case that ends in no message at all. Its loop header has no increment, and n is the minimum of block and the remaining frames. With block 0, n is 0, so the loop makes no progress and the test hangs until something outside stops it. With 10 frames and block 0 the new lines fail at once, naming the 10 frames, and return without delivering anything. I could treat 0 as one single block, but the comment describes block as an upper bound, and inventing a meaning would hide a likely mistake in the test. Zero frames with block 0 does nothing today, and I keep that.

find divides by channels before it looks at anything, so 0 channels is a division by zero. A step of 0 is just as meaningless, because the documented position f*step + step - 1 then lies before the start. I reject both with a failure that gives the two values, and return -1, which callers already have to handle as "not found".

A recorded vector that does not end on a whole frame is subtler. The division that computes wanted drops the remainder. With 2 channels, step 1, collected values 1, 2, 3, 4 and recorded values 1, 2, 3, wanted is 1 and the comparison succeeds at start 0, so find returns 0 although half a frame is missing. The new lines report 3 values for 2 channels and return -1. An ordinary mismatch still returns -1 without a failure, because a test may well want to assert that something is absent. An empty vector also keeps its present result.

I place these argument checks before the mutex is taken. They need only the parameters, and a delivering thread should not wait while a failure message is being composed. The comment above find has to mention the new outcome, since -1 no longer means only that nothing matches.

To pin this down, a test can wrap the helpers in gtest's nonfatal failure expectations: run with a program name that does not exist, find with 0 channels and with three values for two channels, and feed with block 0. The positive side is worth covering too, namely that a successful run adds no failure and that writing and reading back an empty file works. The disk errors are hard to provoke portably, so I would leave those to review. No signature changes, so the existing tests should compile and behave as before.

@@ -38,6 +38,11 @@
 // sequence.
 void fed_device::feed(size_t frames, const std::function<double(int, size_t)>& value, size_t block)
 {
+    // Blocks of 0 frames would never bring the loop to its end.
+    if (block == 0 && frames > 0) {
+        ADD_FAILURE() << "cannot feed " << frames << " frames in blocks of 0";
+        return;
+    }
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(block, frames - done);
         _dev.lock_ai();
@@ -90,9 +95,19 @@
 // Finds the first collected frame start where recorded frame f equals collected frame start +
 // f*step + step - 1, the last of each group of step frames. With step 3 and start 5, recorded
 // frames 0 and 1 match collected frames 7 and 10. Values are compared as float; -1 if nothing
-// matches.
+// matches. Arguments that cannot describe whole frames fail the calling test and give -1 too.
 long collector::find(const std::vector<float>& recorded, int channels, int step)
 {
+    if (channels < 1 || step < 1) {
+        ADD_FAILURE() << "find needs channels and step of at least 1, got channels " << channels
+                      << " and step " << step;
+        return -1;
+    }
+    if (recorded.size() % size_t(channels) != 0) {
+        ADD_FAILURE() << "the " << recorded.size() << " recorded values are not whole frames of " << channels
+                      << " channels";
+        return -1;
+    }
     std::lock_guard lock(_mutex);
     const size_t total = _frames.size() / size_t(channels);
     const size_t wanted = recorded.size() / size_t(channels);
@@ -143,7 +158,11 @@
     size_t pos = 0, count = size_t(w.frames);
     // Reads all frames from position 0; count comes back as the number actually read.
     reader.get_data(w.values.data(), pos, count, false);
-    EXPECT_EQ(count, w.frames) << path.toStdString();
+    // The layout and the file size tell whether the head promises more than the file holds.
+    EXPECT_EQ(count, w.frames) << path.toStdString() << ": " << w.channels << " channels of "
+                               << reader.bits_per_sample() << " bits from byte " << reader.data_pos()
+                               << " on, file size " << QFile(path).size()
+                               << " bytes; values past the frames read are not from the file";
     return w;
 }
 
@@ -151,28 +170,79 @@
 {
     QFile f(path);
     // A file that cannot be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": reading broke off after " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+    return bytes;
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // ASSERT in a void function returns early, so nothing is written if opening fails.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    ASSERT_EQ(written, qint64(bytes.size()))
+        << path.toStdString() << ": short write: " << f.errorString().toStdString();
+    // Small contents stay in QFile's buffer until here, so a full disk may show only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": flush failed: " << f.errorString().toStdString();
+}
+
+namespace {
+
+// Limits in ms for a program to start, to finish, and to go once it is killed.
+constexpr int start_limit = 10000;
+constexpr int finish_limit = 30000;
+constexpr int kill_limit = 5000;
+// Bytes of standard output shown in a failure; it may be long or binary.
+constexpr int shown_output = 2000;
+
+// Waits for a started program and says what went wrong; empty when it exited with code 0. A
+// program that does not finish in time is killed, so that its output is complete when it is read.
+QString wait_for_exit(QProcess& p)
+{
+    if (!p.waitForStarted(start_limit))
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!p.waitForFinished(finish_limit)) {
+        // Taken before the kill, which may set an error of its own.
+        const bool late = p.error() == QProcess::Timedout;
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished(kill_limit);
+        return late ? QStringLiteral("did not finish within %1 ms").arg(finish_limit)
+                    : QStringLiteral("could not be waited for: %1").arg(error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+std::string shown(const QByteArray& output)
+{
+    return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+}
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Allows 10 s to start and 30 s to finish; a timeout, crash or nonzero exit reports stderr and
-    // returns an empty array.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed:\n"
-                      << p.readAllStandardError().toStdString();
+    // Any trouble is reported with its reason and what the program printed, and returns an empty
+    // array.
+    const QString trouble = wait_for_exit(p);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << trouble.toStdString() << "\nstandard error:\n"
+                      << shown(p.readAllStandardError()) << "\nend of standard output:\n"
+                      << shown(p.readAllStandardOutput().right(shown_output));
         return {};
     }
     return p.readAllStandardOutput();
